The randomized comparison of CMyJsonObj with a plain searched list exercises exact-case searching alone. Its lookups, sets and deletions ask for the exact case, and no two of its keys differ only in case. CMyJsonObj also promises searches without case: an equal key is preferred, otherwise the first member that differs in case alone is found, and a changed member keeps its spelling. The random run should cover such lookups, sets and deletions too, and compare the final members in order. A fixed case should spell the rules out for sets and deletions, because a wrong match silently changes or destroys another member.

The random test runs the same operations on a CMyJsonObj and on Model, a vector searched from the front, and compares the two after every step. This only finds faults in behaviour that the steps reach. At present Model::Find compares with == alone, NumberIn passes true to ValueEx, the loop passes true to SetItem, and deletions go through DelItem, which is DelItemEx with exact true. The whole run therefore stays on the exact-case side of the interface.

The keys narrow it further. MixedKey gives the form with a letter a lower-case "k" every time, so 10 always becomes "k10" and "K10" never occurs. Even if the loop passed false for exact, a search without case would find just what an exact search finds, because no two different keys are equal without case. Both the flag and the keys have to vary, or the new calls prove nothing.

The rule to model is stated in the header of CMyJsonObj. With exact false, an equal key is still preferred wherever it stands, and only without one does the first key that differs in case alone match. An object with many members probably finds exact keys through some index and falls back to another search for the rest. I infer that, but such a split is where the two searches could disagree after members have been added and removed.

Model::Find is the right place for the rule, since Set, Delete and Number all go through it. I give it an exact argument and let it remember the first caseless match while it keeps scanning for an equal key. Returning at the first caseless match would be simpler but wrong: with "k4" in front of "K4", a caseless search for "K4" has to return the second member. One pass with one remembered index expresses the rule directly.

For the caseless comparison I fold only the letters A to Z. CMyJsonObj compares by the characters of the ANSI code page, where other letters may have case as well, but the only letter that MixedKey writes is "k" or "K". The bytes of its Chinese prefix all lie outside the ASCII range, so the folding leaves them alone. Calling CQNString::CompareNoCase in the model would cover more, but then the library would help to judge itself, and the model is worth having because it is independent.

MixedKey gets a second argument that selects the capital letter, with false as its default, so a call with one argument returns the same key as before. NumberIn gets an exact argument in the same way, with true as its default. Model's own functions take the flag without a default, because the loop should say at each call which search it means.

The random draws need some care. Writing both draws as arguments of a single MixedKey call would leave their order to the compiler, and the same seed could then give different runs on different compilers. The number is therefore drawn in one statement and the case in the next, inside a small lambda that serves both the changed key and the wanted key. The generator is still seeded with the key count, so each run stays repeatable. Its sequence of steps differs from today's, which is harmless because no expected value depends on a particular step.

The mix of operations can stay as it is: one outcome in eight adds, two delete and five set. One of the two deletions becomes DelItemEx with false, and two of the five sets pass false for exact. The remaining deletion and the three remaining sets keep asking for the exact case. Since the proportions hold, the object still grows and shrinks, and the comment about the eight outcomes remains true.

After each step the wanted key is looked up twice, once exactly and once without case, against the same model. The exact check is thus kept for every step and the other one joins it. The failure message says which of the two searches disagreed, since the key and the step alone would no longer identify it. The comparison of the member counts stays behind both lookups.

Take a model and an object that hold the single member "k4" with the number 12. Today MixedKey(4) can only ask for "k4", and both sides answer 12. With the capital letter drawn, the wanted key is "K4": the exact lookup must give -1 on both sides, and the caseless one must give 12. If the object lost its fallback, NumberIn would return -1 for the second lookup while the model says 12, and the step would fail.

Now let step 20 set "K4" without case on that same member. Model::Set finds index 0, stores 20 and appends nothing, so the size stays 1. An object that appended "K4" instead would have two members, and the comparison of the counts would catch it. An object that replaced the number but also respelled the key would pass the count, and only a later exact lookup for one of the two spellings could notice.

That last case is why I also walk all members once the steps are done. Item gives the key and the value at each index, and both are compared with the model's member at the same index. This pins the order, the spelling and the duplicates that stand behind the first match, which lookups cannot reach while the first one is there. Doing it once per key count is enough, because the walk covers every member that the 4000 steps left, and repeating it at every step would only cost time.

A random failure is awkward to read, so a fixed case beside it states the rules in plain values. With "Key0" to "Key39" and then "KEY5" holding 105, a caseless set of "KEY5" must change the last member and leave "Key5" at 5. A caseless set of "key5" has no equal key and must change "Key5", the first that matches. The count has to stay 41, and an exact lookup of "key5" must still miss, because neither set may store a new spelling.

The same case then covers refusal and deletion. A caseless set of "key40" with onlyExisting true must return false and add nothing. Deleting "key5" without case removes "Key5" first and leaves "KEY5" with its number, a second deletion removes "KEY5", and a third finds nothing, so the count goes from 41 to 40 and then stays at 39. I leave out a caseless counterpart of a very large object, because the header promises nothing about how such a search scales.

@@ -13,42 +13,59 @@
 
 namespace {
 
-// The members in order; the first with a key is the one that counts.
+// ASCII letters alone are folded, which is enough for the keys that MixedKey makes.
+std::string Lower(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The members in order; the first that a key finds is the one that counts.
 class Model {
  public:
   // Scans from the front, so among duplicate keys the earliest index wins; -1 means absent, and
-  // Set, Delete and Number all test for it.
-  int Find(const std::string& key) const {
+  // Set, Delete and Number all test for it. Without exact, the first key that differs in case alone
+  // is the answer, but only when no equal key stands anywhere.
+  int Find(const std::string& key, bool exact) const {
+    const std::string lower = Lower(key);
+    int caseless = -1;
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (members_[i].first == key) return static_cast<int>(i);
+      if (!exact && caseless < 0 && Lower(members_[i].first) == lower) {
+        caseless = static_cast<int>(i);
+      }
     }
-    return -1;
+    return caseless;
   }
 
   // Appends even when the key is already present, matching AddItem, which keeps duplicate keys.
   void Add(const std::string& key, int number) { members_.emplace_back(key, number); }
 
   // Only the first match is changed; a key that is not present is appended at the end, as SetItem
-  // with its last argument false does.
-  void Set(const std::string& key, int number) {
-    const int found = Find(key);
+  // with its last argument false does. A member that is changed keeps the spelling of its key.
+  void Set(const std::string& key, int number, bool exact) {
+    const int found = Find(key, exact);
     if (found < 0) return Add(key, number);
     members_[static_cast<std::size_t>(found)].second = number;
   }
 
   // Removes only the first match, so a later duplicate of the same key becomes the one that Find
   // returns.
-  void Delete(const std::string& key) {
-    const int found = Find(key);
+  void Delete(const std::string& key, bool exact) {
+    const int found = Find(key, exact);
     if (found >= 0) members_.erase(members_.begin() + found);
   }
 
   // Returning -1 for absent works because the tests store only step numbers and indices, which are
   // never negative.
-  int Number(const std::string& key) const {
-    const int found = Find(key);
+  int Number(const std::string& key, bool exact) const {
+    const int found = Find(key, exact);
     return found >= 0 ? members_[static_cast<std::size_t>(found)].second : -1;
   }
+
+  // The key and the number at index, which must be below Size().
+  const std::pair<std::string, int>& Member(std::size_t index) const { return members_[index]; }
 
   std::size_t Size() const { return members_.size(); }
 
@@ -56,20 +73,23 @@
   std::vector<std::pair<std::string, int>> members_;
 };
 
-// Starts at -1 so that a miss reports the same as Model::Number; the true argument asks for the
-// key with its exact case.
-int NumberIn(const CMyJsonObj& object, const std::string& key) {
+// Starts at -1 so that a miss reports the same as Model::Number; unless exact is false, the key is
+// asked for with its exact case.
+int NumberIn(const CMyJsonObj& object, const std::string& key, bool exact = true) {
   int number = -1;
-  object.ValueEx(key.c_str(), number, true);
+  object.ValueEx(key.c_str(), number, exact);
   return number;
 }
 
-// Latin and Chinese keys, some of them prefixes of others.
-std::string MixedKey(std::uint32_t number) {
+// Latin and Chinese keys, some of them prefixes of others. With upper the Latin letter is a
+// capital; keys without one are the same either way.
+std::string MixedKey(std::uint32_t number, bool upper = false) {
   const std::string digits = std::to_string(number);
-  // number % 3 picks the form: 9 gives the byte prefix followed by "9", 10 gives "k10", 11 gives
-  // "11". Digit-only keys such as "1" are prefixes of "10" and "100".
-  return number % 3 == 0 ? "\xD6\xD0\xB9\xFA" + digits : number % 3 == 1 ? "k" + digits : digits;
+  // number % 3 picks the form: 9 gives the byte prefix followed by "9", 10 gives "k10" or "K10",
+  // 11 gives "11". Digit-only keys such as "1" are prefixes of "10" and "100".
+  return number % 3 == 0   ? "\xD6\xD0\xB9\xFA" + digits
+         : number % 3 == 1 ? (upper ? "K" : "k") + digits
+                           : digits;
 }
 
 }  // namespace
@@ -82,33 +102,62 @@
     std::mt19937 random(keys);
     CMyJsonObj object;
     Model model;
+    // Two statements, because the order in which arguments are evaluated is up to the compiler and
+    // each run must repeat exactly.
+    const auto draw_key = [&random, keys] {
+      const std::uint32_t number = random() % keys;
+      const bool upper = random() % 2 == 0;
+      return MixedKey(number, upper);
+    };
     for (int step = 0; step < 4000; ++step) {
-      const std::string key = MixedKey(random() % keys);
+      const std::string key = draw_key();
       // Of the eight outcomes, one adds, two delete and five set, so the object both grows and
-      // shrinks over the 4000 steps.
+      // shrinks over the 4000 steps. One deletion and two of the sets search without case.
       switch (random() % 8) {
         case 0:
           object.AddItem(key.c_str(), step);
           model.Add(key, step);
           break;
         case 1:
+          object.DelItem(key.c_str());
+          model.Delete(key, true);
+          break;
         case 2:
-          object.DelItem(key.c_str());
-          model.Delete(key);
+          object.DelItemEx(key.c_str(), false);
+          model.Delete(key, false);
+          break;
+        case 3:
+        case 4:
+          ASSERT_TRUE(object.SetItem(key.c_str(), step, false, false));
+          model.Set(key, step, false);
           break;
         default:
           // The last argument false lets SetItem append a missing key, so for a plain key it must
           // always succeed.
           ASSERT_TRUE(object.SetItem(key.c_str(), step, true, false));
-          model.Set(key, step);
+          model.Set(key, step, true);
       }
       // The key that is looked up is drawn apart from the key that was changed, so hits and misses
       // are both checked after every step.
-      const std::string wanted = MixedKey(random() % keys);
-      ASSERT_EQ(NumberIn(object, wanted), model.Number(wanted)) << wanted << " in step " << step;
+      const std::string wanted = draw_key();
+      for (const bool exact : {true, false}) {
+        ASSERT_EQ(NumberIn(object, wanted, exact), model.Number(wanted, exact))
+            << wanted << (exact ? " with exact case" : " without case") << " in step " << step;
+      }
       // Comparing counts catches a duplicate that AddItem dropped, or a member that DelItem left
       // behind.
       ASSERT_EQ(static_cast<std::size_t>(object.ValueCount()), model.Size());
+    }
+    // The walk sees what lookups cannot: the order, the spelling of every key, and the duplicates
+    // behind the first match.
+    for (int i = 0; i < object.ValueCount(); ++i) {
+      CQNString key;
+      CMyJsonValue* value = nullptr;
+      object.Item(i, key, value);
+      ASSERT_NE(value, nullptr);
+      const std::pair<std::string, int>& expected = model.Member(static_cast<std::size_t>(i));
+      ASSERT_EQ(json_test::Bytes(key), expected.first) << "at " << i;
+      ASSERT_EQ(value->ValueNumber(), expected.second) << "at " << i;
     }
   }
 }
@@ -175,6 +224,34 @@
   EXPECT_EQ(number, 5);
 }
 
+TEST(LargeObject, WithoutCaseChangesReachTheMemberThatALookupFinds) {
+  CMyJsonObj object;
+  for (int i = 0; i < 40; ++i) object.AddItem(("Key" + std::to_string(i)).c_str(), i);
+  object.AddItem("KEY5", 105);
+  // The equal key is preferred although "Key5" stands before it.
+  EXPECT_TRUE(object.SetItem("KEY5", 205, false, false));
+  EXPECT_EQ(NumberIn(object, "KEY5"), 205);
+  EXPECT_EQ(NumberIn(object, "Key5"), 5);
+  // No key equals "key5", so the first that differs in case alone is changed and keeps its
+  // spelling.
+  EXPECT_TRUE(object.SetItem("key5", 305, false, false));
+  EXPECT_EQ(NumberIn(object, "Key5"), 305);
+  EXPECT_EQ(NumberIn(object, "KEY5"), 205);
+  EXPECT_EQ(NumberIn(object, "key5"), -1);
+  // "Key4" is a prefix of this key without case, but no member matches it.
+  EXPECT_FALSE(object.SetItem("key40", 40, false, true));
+  EXPECT_EQ(object.ValueCount(), 41);
+  // Each deletion takes the first match that is left; the third finds none.
+  object.DelItemEx("key5", false);
+  EXPECT_EQ(NumberIn(object, "Key5"), -1);
+  EXPECT_EQ(NumberIn(object, "key5", false), 205);
+  EXPECT_EQ(object.ValueCount(), 40);
+  object.DelItemEx("key5", false);
+  EXPECT_EQ(NumberIn(object, "key5", false), -1);
+  object.DelItemEx("key5", false);
+  EXPECT_EQ(object.ValueCount(), 39);
+}
+
 TEST(LargeObject, KeysOfManyObjectsReadFromOneTextStayTheirOwn) {
   // More keys than are remembered at a time, alike in length and at both ends.
   std::string text = "[";
